A wrong field offset in the document descriptor layout still compiles as long as the total stays at 64 bytes, and two fields then silently overwrite each other in stored documents. The build should fail instead, with a message naming the fields that no longer line up.

The constructor fills `bytes_` with `kSize` zero bytes, and the fields are then stored in and loaded from that string at fixed offsets. The only layout check is the assertion in the header, which says that `kHeaderCrcOffset + 2 + 24` equals `kSize`. It ties the checksum field to the end of the descriptor but says nothing about the fields in front of it. The store helpers in `coding` leave the size to the caller and cannot know where a neighbouring field begins.

Suppose `kDateTimeOffset` is mistyped as 4 instead of 5. The header's assertion still holds, because 38 + 2 + 24 is 64. Then `setDocNumber(0x04030201)` fills bytes 1 to 4, `setDateTime(0x08070605)` starts at byte 4, and `docNumber()` returns 0x05030201. With the new assertions the same mistake stops the build: 4 is not 1 + 4, so the compiler reports "dateTime must follow docNumber", and it also reports the cycle number, because 9 is not 4 + 4.

I prefer compile-time checks to runtime ones because the offsets are constants, so a bad layout is a programming error that no caller could handle. The assertions go inside member functions, where the constants need no class prefix. The chain from `typeCode` to `registrationRef` sits in the constructor. The last link belongs in `computeHeaderCrc()`, because that function relies on the summed fields ending before the checksum. If `kRegRefOffset` were 36, its four bytes would run into the checksum at 38, and storing the checksum would change the registration reference. The 6 unused bytes between the two fields are part of the stored layout, so I check for them exactly.

The present offsets satisfy every condition, so stored bytes and return values stay as they are. No runtime test can exercise a failed assertion. The descriptor's unit test should keep pinning the offsets with distinct byte values, since the assertions check field positions and not byte order.

@@ -10,7 +10,20 @@
 #include "core/crc.h"
 
 // Zero bytes make a new descriptor blank in the sense of isBlank().
-DocDescriptor::DocDescriptor() : bytes_(kSize, '\0') {}
+DocDescriptor::DocDescriptor() : bytes_(kSize, '\0') {
+  // The accessors use these offsets without any check, so a wrong one would let two fields share
+  // bytes unnoticed. Each field has to begin exactly where the one before it ends.
+  static_assert(kTypeOffset == 0, "typeCode must be the first byte");
+  static_assert(kNumberOffset == kTypeOffset + 1, "docNumber must follow typeCode");
+  static_assert(kDateTimeOffset == kNumberOffset + 4, "dateTime must follow docNumber");
+  static_assert(kCycleOffset == kDateTimeOffset + 4, "cycleNumber must follow dateTime");
+  static_assert(kFiscalSignOffset == kCycleOffset + 2, "fiscalSign must follow cycleNumber");
+  static_assert(kCashierOffset == kFiscalSignOffset + 4, "cashierNumber must follow fiscalSign");
+  static_assert(kLengthOffset == kCashierOffset + 1, "dataLength must follow cashierNumber");
+  static_assert(kDataOffsetOffset == kLengthOffset + 2, "dataOffset must follow dataLength");
+  static_assert(kDataCrcOffset == kDataOffsetOffset + 8, "dataCrc must follow dataOffset");
+  static_assert(kRegRefOffset == kDataCrcOffset + 2, "registrationRef must follow dataCrc");
+}
 
 // Only the exact length is taken; otherwise the old bytes stay. No checksum is compared here, so
 // true says nothing about the content.
@@ -45,6 +58,9 @@
 void DocDescriptor::setHeaderCrc(uint16_t c) { coding::storeU16(bytes_, kHeaderCrcOffset, c); }
 
 uint16_t DocDescriptor::computeHeaderCrc() const {
+  // The last summed field must not reach into the checksum; 6 unused bytes lie between them.
+  static_assert(kHeaderCrcOffset == kRegRefOffset + 4 + 6,
+                "headerCrc must follow registrationRef and 6 unused bytes");
   // The length equals the offset of the checksum field, so the sum covers just the bytes in front
   // of it and storing the result does not change the next one.
   return crc::crc16(bytes_.data(), kHeaderCrcOffset);
